The random games check the rules at every step, but they check the picture only now and then: every kWholeFrameEvery steps, at a win and at the end. A wrong marble, selection ring or score digit that a later step paints over is never seen, and one that survives is blamed on a much later step. Check the board cells and the score digits in the frame after every step. The fault should name the cell or the player's score that is wrong. Keep the full comparison with a frame drawn from scratch, at the same moments as today.

The drawing half of these games is checked far more thinly than the rules half. check_frame takes a flag called whole and returns at once when it is false. The call at the end of check passes true only for a win or when step_no is a multiple of kWholeFrameEvery, so on most steps no pixel of _ECRAN is looked at.

That matters because the game draws incrementally. A click adds or removes a ring and a move repaints a few boxes, so a drawing mistake is local to one step and may be short-lived. If a later step repaints the same box correctly, the evidence is gone before the next comparison. If it is not repainted, the fault carries the number of the step that happened to compare, which says little about the step that went wrong.

The simplest remedy would be to pass true every time. That means copying the whole background, drawing every cell of the grid and comparing 640 by 480 pixels of four bytes, which is 1,228,800 bytes, once per step. The fuzz target and the seeded tests both play these games, so I do not want that cost on each click. The sparse schedule probably exists for exactly this reason.

Instead I keep the reference frame alive between steps and redraw in it only what has changed. A small Picture records the marble code and ring code for the grid, together with the scores. Reference holds the frame and the Picture it was drawn from. Its update compares the current Picture with the previous one and, for each board cell that differs, restores the background box, draws the marble and then draws the ring if there is one.

Redrawing one box alone is safe because the boxes of the board cells do not overlap. A box is 32 pixels square, rows are 38 pixels apart, and two board cells in the same row are at least 50 pixels apart. The digits start at pixel row 370, below the last board row, whose boxes end before row 353. The result therefore equals a drawing from scratch, even though that one paints all marbles first and all rings afterwards.

I considered letting EffCurseur restore a cell in the reference, since it does nearly this job. But it is part of the drawing code under test, so a mistake in its restoring of the background would appear in both frames and cancel out. Copying the rows straight from _FOND keeps the reference independent in that respect. AffBoule and AffScore are still shared, as they already are in draw_from_scratch, so this check is about what gets drawn and where, not about the sprites themselves.

For the comparison I look at all 61 cell boxes and both digits after every step, not just at the cells that the reference redrew. A refused move changes nothing in the Picture, so a check limited to changed cells would miss a move that painted something and then backed out. The boxes and digits come to 256,984 bytes, roughly a fifth of the frame. This makes a step slower than today, but much cheaper than a full redraw and comparison.

Take a concrete case. Suppose that on step 3 a click should take the ring off cell (6,2), but the ring stays in the frame, and that a move on step 10 repaints that cell. If kWholeFrameEvery divides none of the steps from 3 to 9 and the game goes on past step 10, the present lines never report it. With the new lines, step 3 itself fails with "the frame is wrong at cell (6,2)", followed by the number of differing pixels and the first of them. That first pixel lies inside the box whose top-left corner is (203,17).

A push over the edge gives a second case. If player 1 goes from 1 to 2 points and the digit still shows 1, the present lines notice only at the next full comparison, as a pixel somewhere around (410,370). With the new lines the Picture has a different score, so update calls AffScore into the reference, and the same step reports the score of player 1. The digits are drawn unkeyed, so the new one covers the old one and needs no background first.

The full comparison still has a job, because a stray mark between the boxes is invisible to the box checks. check_frame therefore always runs the box checks first, and when whole is true it also redraws the reference from scratch and compares every pixel. That moment is also a fresh start for the kept frame. The message for that comparison keeps its wording, although a wrong cell or digit is now reported first under its own name.

frame_diff handles only a complete frame, so I turn it into box_diff, which takes a rectangle, and the full comparison passes the whole screen. It skips a row when the row's bytes are equal and counts pixels only in rows that differ. Going down the rows and left to right, the first differing pixel is the same one that the backward loop ends on today, so the count and the position stay the same.

Both the scratch drawing and update have to point _ECRAN at another buffer for a while. Today draw_from_scratch saves and restores the pointer by hand. With two users I prefer a small guard whose destructor restores it, so the game cannot be left drawing into the reference. update finishes before the comparison reads _ECRAN, so the comparison always reads the game's own frame.

The reference needs a valid starting point, so the constructor draws it once from scratch, after SetJeu and AffScore have run and nothing is selected. The opening is thereby compared as part of step 1 as well. Later, picture_now indexes the grid with the selected cells, which is safe because check rejects a selected cell off the board before it reaches check_frame. The list of board cells is now needed by the redraw, the comparison and own_marbles, so I build it once, in the same row-by-row order that own_marbles uses, and the same bytes still pick the same marbles.

What should be pinned down is the per-step property itself, and the existing seeded games exercise it without new cases, because game returns the first fault and the tests expect an empty string. The full comparison already demands an exact frame after a game of any length, so the box checks ask for nothing that the program does not already owe. To be sure that the new check bites, it is worth temporarily skipping a ring's removal and seeing that the fault names that cell on that very step.

@@ -79,28 +79,112 @@
     return y >= 2 && y <= 10 && (x + y) % 2 == 0 && x >= d + 2 && x <= 18 - d;
 }
 
+// The 61 board cells, row by row.
+const std::vector<Cell>& board_cells() {
+    static const std::vector<Cell> cells = [] {
+        std::vector<Cell> out;
+        for (int y = 2; y <= 10; y++)
+            for (int x = 0; x <= 20; x++)
+                if (on_board(x, y)) out.push_back({x, y});
+        return out;
+    }();
+    return cells;
+}
+
 std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A rectangle of the screen, in pixels.
+struct Box {
+    int left, top, width, height;
+};
+constexpr Box kWholeFrame = {0, 0, 640, 480};
+// The digit of each player's score, where AffScore draws it.
+constexpr Box kScoreBox[3] = {{}, {410, 370, 27, 33}, {410, 424, 27, 33}};
+
+Box cell_box(Cell c) { return {cell_left(c.x), cell_top(c.y), kCellBox, kCellBox}; }
+
+// Where pixel (x, y) starts in a frame, in bytes.
+size_t offset(int x, int y) { return size_t(y) * kScreenRow + size_t(x) * 4; }
+
+// While it lives, the drawing routines draw into out, not into the game's frame.
+struct DrawInto {
+    explicit DrawInto(char* out) : ecran(_ECRAN) { _ECRAN = out; }
+    ~DrawInto() { _ECRAN = ecran; }
+    char* ecran;
+};
 
 // The background, every cell as Jeu has it, the rings on the selection, the scores.
 void draw_from_scratch(char* out) {
-    char* ecran = _ECRAN;
-    _ECRAN = out;
+    DrawInto into(out);
     std::memcpy(out, _FOND, kFrame);
     for (int y = 0; y <= 18; y++)
         for (int x = 0; x <= 20; x++) AffBoule(char(x), char(y), Jeu[y][x]);
     for (Cell c : selection()) AffBoule(char(c.x), char(c.y), char(Tour + 4));
     AffScore();
-    _ECRAN = ecran;
-}
-
-// Empty when the two frames match, else how many pixels differ and the first.
-std::string frame_diff(const char* frame, const char* want) {
-    if (!std::memcmp(frame, want, kFrame)) return "";
-    size_t count = 0, first = 0;
-    for (size_t p = kFrame / 4; p-- > 0;)
-        if (std::memcmp(frame + 4 * p, want + 4 * p, 4)) count++, first = p;
-    return std::to_string(count) + " pixels differ, the first at " + at(int(first % 640), int(first / 640));
-}
+}
+
+// Empty when the two frames match inside the box, else how many of its pixels
+// differ and the first.
+std::string box_diff(const char* frame, const char* want, Box b) {
+    size_t count = 0;
+    Cell first = {0, 0};
+    for (int y = b.top; y < b.top + b.height; y++) {
+        size_t row = offset(b.left, y);
+        if (!std::memcmp(frame + row, want + row, size_t(b.width) * 4)) continue;
+        for (int x = b.left; x < b.left + b.width; x++)
+            if (std::memcmp(frame + offset(x, y), want + offset(x, y), 4) && count++ == 0) first = {x, y};
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + at(first.x, first.y);
+}
+
+// What the frame has to show: the marble and the ring of each cell, as codes of
+// AffBoule with 0 for none, and the scores.
+struct Picture {
+    char marble[22][22] = {};
+    char ring[22][22] = {};
+    char score[3] = {};
+};
+
+Picture picture_now() {
+    Picture p;
+    std::memcpy(p.marble, Jeu, sizeof Jeu);
+    for (Cell c : selection()) p.ring[c.y][c.x] = char(Tour + 4);
+    std::memcpy(p.score, Score, sizeof Score);
+    return p;
+}
+
+// A frame that follows the game: update redraws only the cells and the digits that
+// changed. The boxes of the board cells do not overlap, so one is redrawn alone.
+struct Reference {
+    void restart() {
+        shown = picture_now();
+        draw_from_scratch(frame.data());
+    }
+
+    void update() {
+        Picture now = picture_now();
+        DrawInto into(frame.data());
+        for (Cell c : board_cells()) {
+            char marble = now.marble[c.y][c.x], ring = now.ring[c.y][c.x];
+            if (marble == shown.marble[c.y][c.x] && ring == shown.ring[c.y][c.x]) continue;
+            put_back(cell_box(c));
+            AffBoule(char(c.x), char(c.y), marble);
+            if (ring) AffBoule(char(c.x), char(c.y), ring);
+        }
+        if (std::memcmp(now.score, shown.score, sizeof now.score)) AffScore();
+        shown = now;
+    }
+
+    // The background again in box b; copied here, not by the routines under test.
+    void put_back(Box b) {
+        for (int y = b.top; y < b.top + b.height; y++)
+            std::memcpy(frame.data() + offset(b.left, y), _FOND + offset(b.left, y), size_t(b.width) * 4);
+    }
+
+    std::vector<char> frame = std::vector<char>(kFrame);
+    Picture shown; // what frame was last drawn from
+};
 
 // A game: the bytes it plays from, what it has checked, and a reference frame kept
 // equal to one drawn from scratch.
@@ -114,6 +198,7 @@
         SetJeu();
         AffScore();
         std::memcpy(opening, Jeu, sizeof Jeu);
+        reference.restart();
         reset_cursor();
     }
 
@@ -130,9 +215,8 @@
 
     std::vector<Cell> own_marbles() {
         std::vector<Cell> own;
-        for (int y = 2; y <= 10; y++)
-            for (int x = 0; x <= 20; x++)
-                if (on_board(x, y) && Jeu[y][x] == Tour) own.push_back({x, y});
+        for (Cell c : board_cells())
+            if (Jeu[c.y][c.x] == Tour) own.push_back(c);
         return own;
     }
 
@@ -322,12 +406,24 @@
         check_frame(won || step_no % kWholeFrameEvery == 0);
     }
 
-    // The frame against one drawn from scratch, every kWholeFrameEvery steps, at a
-    // win and at the end.
+    // Every step, the boxes of the cells and of the digits against the reference
+    // brought up to date. Every kWholeFrameEvery steps, at a win and at the end, also
+    // the whole frame against one drawn from scratch, for marks outside the boxes.
     void check_frame(bool whole) {
+        reference.update();
+        const char* want = reference.frame.data();
+        for (Cell c : board_cells()) {
+            std::string d = box_diff(_ECRAN, want, cell_box(c));
+            if (!d.empty()) return fail("the frame is wrong at cell " + at(c.x, c.y) + ": " + d);
+        }
+        for (int player : {1, 2}) {
+            std::string d = box_diff(_ECRAN, want, kScoreBox[player]);
+            if (!d.empty())
+                return fail("the frame is wrong at the score of player " + std::to_string(player) + ": " + d);
+        }
         if (!whole) return;
-        draw_from_scratch(reference.data());
-        std::string d = frame_diff(_ECRAN, reference.data());
+        reference.restart();
+        std::string d = box_diff(_ECRAN, want, kWholeFrame);
         if (!d.empty()) fail("the frame differs from one drawn from scratch: " + d);
     }
 
@@ -342,7 +438,7 @@
     std::vector<Cell> plan;
     int plan_sens = 0;
     char opening[22][22];
-    std::vector<char> reference = std::vector<char>(kFrame);
+    Reference reference;
 };
 
 } // namespace
